The sound benchmarks only ever play and load 16-bit stereo. A sound can also be 8-bit or mono, and the refill, the mix and the WAV load may cost something different there, so a slowdown in those formats would go unseen. Refilling, mixing eight voices and loading a megabyte WAV should each be measured for 8 and 16 bits, mono and stereo, with the format shown in the benchmark's name. A mix of all four formats at once is wanted too. A voice that does not start, or a WAV that does not load, should show as an error rather than as a fast result.

LongSound calls SetFormat(16, 1, 22000, 0) and then SetLengthFrames(22000 * 30), so every sound it makes is 16-bit stereo at 22000 Hz. The refill, mix and load benchmarks all build on that one sound. CSound also holds 8-bit unsigned samples and mono, which means three of the four formats are never timed.

The gap matters because the format probably decides how much work is done. CSoundVoice interpolates linearly when the pitch changes, and a 16384-byte buffer holds 4096 frames of 16-bit stereo but 16384 frames of 8-bit mono. If the interpolation works frame by frame, the mono refill has four times as many positions to step through. The output also gives each source an SDL_AudioStream that converts to the device's signed 16-bit stereo, so an 8-bit or mono source takes a different conversion path there.

I want the format to be a benchmark argument, not a set of copied functions. A small SampleFormat struct carries the bits and the stereo flag and computes the bytes per frame. FormatArgs reads the two values from the state, starting at a given index, because the refill has its semitones in front of them and the other two benchmarks do not. SampleFormat defaults to 16-bit stereo and is the default argument of LongSound and MegabyteWav, so a call that names no format still gets that sound.

The length needs some thought. Thirty seconds in every format would give 8-bit mono only 660,000 bytes. That is less than a megabyte, so MegabyteWav would have to lengthen the sound instead of shortening it, and part of the file would be zeros. I prefer to fix the byte count at 2,640,000, which is what thirty seconds of 16-bit stereo takes, and divide it by the frame size. That gives 660,000 frames in 16-bit stereo, 1,320,000 in 16-bit mono or 8-bit stereo, and 2,640,000 in 8-bit mono.

A fixed byte count has a second benefit. The generator starts from the same state and runs over samples.count bytes, so each format is filled with identical bytes and only their interpretation differs. The comment on LongSound claims that a refill never wraps, but the benchmark voice plays endlessly, and at its own pitch the sound holds only about 161 buffers. I reword the comment to say that few refills reach the end, which is true in every format.

The buffer_ms counter is currently 1000.0 * kBuffer / (22000.0 * 4), where the 4 is the 16-bit stereo frame. For that format it gives about 186 ms, and it must keep doing so. If the constant stayed, it would also report 186 ms for 8-bit mono, where the buffer really lasts about 745 ms, and the refill would look four times closer to its deadline than it is. Using the format's frame size gives 186 ms for 16-bit stereo, about 372 ms for the two formats with 2-byte frames and about 745 ms for 8-bit mono.

For the refill I register the full product of the three pitches and the four formats, which makes twelve cases. The pitch stays as the first argument. Interpolation is where formats are most likely to differ, so timing the other formats only at pitch 0 would miss the interesting part. ArgNames labels the values, because a row ending in 12/8/0 would be hard to read. I use ArgsProduct to avoid writing the combinations out by hand; it needs a reasonably recent Google Benchmark, so the installed version has to be checked.

This changes the printed names. What was BM_FillBuffer/0 becomes BM_FillBuffer/semitones:0/bits:16/stereo:1, and the mix and load names gain their bits and stereo parts. The function names stay, so a filter on BM_FillBuffer still matches, but a script that compares complete names with saved figures would have to be adapted. I accept that, since a figure that depends on the format should state it.

For the mix I also want a case in which all four formats play together, because a program plays sounds of different formats side by side and the output then keeps different conversions running in one callback. The body therefore moves into MixEightVoices, which takes a list of formats and gives them to the voices in turn. BM_MixEightVoices passes one format from its arguments, and BM_MixEveryFormat passes all four, so two voices play each. The pitches stay at i - 4, from -4 to 3 semitones.

At present the id that PlayWithLoops returns is thrown away. The player documents that a voice which could not start stays listed as finished, or that the id is -1. In either case the callback would mix fewer voices and the benchmark would report a pleasantly low time. With formats the output has not been timed on before, I want that to be visible, so each voice is checked with IsVoicePlaying right after it is requested. The voices play endlessly, so none of them can have finished properly by then.

That early return has a lifetime problem. The sounds are declared after the player and are destroyed first, so leaving while earlier voices still play would free samples that the output's thread may be reading. The error path therefore calls DisposeAll before it returns, just as the normal path does at its end. It does so before the vAudioLock is taken, and the player does its own locking when it is called from the main thread.

MegabyteWav fixes the length at 1 << 18 frames, which is a megabyte only with four-byte frames. With 8-bit mono the same call would make a quarter of a megabyte, and the load would no longer compare with the megabyte copy. Dividing 1 << 20 by the frame size keeps 262,144 frames for 16-bit stereo and gives 1,048,576 frames for 8-bit mono. Both fit inside the long sound, so it is still only ever shortened.

I expect loading to cost about the same in all formats, because the sample bytes are equal in number. That is a reason to measure it, since a difference would point to work done per sample. The load's result is only handed to DoNotOptimize today, so a refused file would look like a very quick load. Any code other than eSuccess now ends the loop with SkipWithError. The explicit break is needed because SkipWithError does not leave a range-based loop itself. The comparison costs nothing measurable beside a megabyte of copying.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The 16-bit stereo row must still show buffer_ms near 186 and the 8-bit mono row near 745. The refill must have twelve rows, the mix four plus the combined one, and the load four. None of them should report an error with the dummy audio driver.

@@ -1,9 +1,10 @@
 /*
  * Measures what playing and loading a sound costs, each step set against a plain copy or against
  * the playing time of the audio it produces. The benchmarks share the sound generated by
- * LongSound; MegabyteWav shortens that sound and saves it through a memory stream, so the loading
- * figures involve no disk. A FakeAppServices object is alive wherever a sound, voice or player is
- * made.
+ * LongSound, which holds the same bytes in whichever sample format it is made; MegabyteWav shortens
+ * that sound and saves it through a memory stream, so the loading figures involve no disk.
+ * Refilling, mixing and loading are measured in all four formats: 8 or 16 bits, mono or stereo. A
+ * FakeAppServices object is alive wherever a sound, voice or player is made.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,39 @@
 
 // The sound player's hot paths against plain copies of the same bytes:
 // a voice's refill of one 16384-byte buffer, the callback mixing eight
-// voices, and loading a 1 MB WAV file from memory.
+// voices, and loading a 1 MB WAV file from memory. All but the copies are
+// repeated for every sample format.
 
 namespace {
 
 constexpr u32 kBuffer = CSoundVoice::kBufferBytes;
 
-// 22000 Hz, 16-bit stereo, long enough that a refill never wraps.
-std::unique_ptr<CSound> LongSound()
+constexpr u32 kRate = 22000;
+// Thirty seconds of 16-bit stereo.
+constexpr u32 kLongBytes = kRate * 4 * 30;
+constexpr u32 kWavBytes = 1 << 20;
+
+// One of the sample formats a sound can have; 16-bit stereo unless told otherwise.
+struct SampleFormat {
+    u32 bits { 16 };
+    u32 stereo { 1 };
+
+    u32 FrameBytes() const { return bits / 8 * (stereo ? 2 : 1); }
+};
+
+// The format among a benchmark's arguments: the bits at `first`, the stereo flag after them.
+SampleFormat FormatArgs(const benchmark::State& state, size_t first)
+{
+    return { u32(state.range(first)), u32(state.range(first + 1)) };
+}
+
+// kLongBytes of samples at 22000 Hz, the same bytes in every format, long enough that few refills
+// reach the end and wrap.
+std::unique_ptr<CSound> LongSound(SampleFormat format = {})
 {
     std::unique_ptr<CSound> sound(new CSound);
-    sound->SetFormat(16, 1, 22000, 0);
-    sound->SetLengthFrames(22000 * 30);
+    sound->SetFormat(format.bits, format.stereo, kRate, 0);
+    sound->SetLengthFrames(kLongBytes / format.FrameBytes());
     u32 state = 1;
     for (i32 i = 0; i < sound->samples.count; ++i) {
         // A linear congruential step in wrapping 32-bit arithmetic from a fixed seed, so every run
@@ -62,12 +84,13 @@
 }
 BENCHMARK(BM_MemcpyBuffer);
 
-// A buffer of 16384 bytes at 88000 bytes a second lasts about 186 ms, the figure buffer_ms sets
-// beside the refill's own time.
+// A buffer of 16384 bytes lasts about 186 ms in 16-bit stereo, at 88000 bytes a second, and about
+// 745 ms in 8-bit mono, at 22000; buffer_ms sets that time beside the refill's own.
 void BM_FillBuffer(benchmark::State& state)
 {
     FakeAppServices app;
-    auto sound = LongSound();
+    SampleFormat format = FormatArgs(state, 1);
+    auto sound = LongSound(format);
     std::unique_ptr<CSoundVoice> voice(new CSoundVoice);
     voice->sound = sound.get();
     voice->pitchStep = SemitoneRatio(i32(state.range(0)));
@@ -78,14 +101,18 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(i64(state.iterations()) * kBuffer);
-    // The buffer's playing time at 22000 Hz, 16-bit stereo.
-    state.counters["buffer_ms"] = 1000.0 * kBuffer / (22000.0 * 4);
-}
-BENCHMARK(BM_FillBuffer)->Arg(0)->Arg(12)->Arg(-12)->Unit(benchmark::kMicrosecond);
+    // The buffer's playing time in the sound's own format.
+    state.counters["buffer_ms"] = 1000.0 * kBuffer / (double(kRate) * format.FrameBytes());
+}
+BENCHMARK(BM_FillBuffer)
+    ->ArgNames({ "semitones", "bits", "stereo" })
+    ->ArgsProduct({ { 0, 12, -12 }, { 8, 16 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // One callback of the default device (44100 Hz stereo) mixing eight voices
-// at different pitches; compare its time with the callback's period.
-void BM_MixEightVoices(benchmark::State& state)
+// at different pitches, which take the given formats in turn; compare its
+// time with the callback's period.
+void MixEightVoices(benchmark::State& state, const std::vector<SampleFormat>& formats)
 {
     // SDL chooses its audio driver when audio is initialised, so the variable is set before Open;
     // the dummy driver needs no sound hardware.
@@ -97,9 +124,18 @@
         return;
     }
     CSoundPlayer player(&output);
-    auto sound = LongSound();
-    for (i32 i = 0; i < 8; ++i)
-        player.PlayWithLoops(sound.get(), -1, i - 4);
+    std::vector<std::unique_ptr<CSound>> sounds;
+    for (const SampleFormat& format : formats)
+        sounds.push_back(LongSound(format));
+    for (i32 i = 0; i < 8; ++i) {
+        i32 id = player.PlayWithLoops(sounds[size_t(i) % sounds.size()].get(), -1, i - 4);
+        if (!player.IsVoicePlaying(id)) {
+            // With a voice missing the mix would look cheaper than it is.
+            state.SkipWithError("a voice did not start");
+            player.DisposeAll();
+            return;
+        }
+    }
     std::vector<u8> out(size_t(output.GetCallbackBytes()));
     double period = double(out.size()) / (4.0 * 44100.0);
     vAudioLock lock(output);
@@ -108,18 +144,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["period_us"] = period * 1e6;
-    // The sound is declared after the player and so destroyed before it: the voices are disposed
-    // of while the sound they play still exists.
+    // The sounds are declared after the player and so destroyed before it: the voices are disposed
+    // of while the sounds they play still exist.
     player.DisposeAll();
 }
-BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMicrosecond);
-
-std::vector<u8> MegabyteWav()
-{
-    FakeAppServices app;
-    auto sound = LongSound();
-    // 262,144 frames of four bytes make 1,048,576 bytes of samples.
-    sound->SetLengthFrames(1 << 18);
+
+void BM_MixEightVoices(benchmark::State& state)
+{
+    MixEightVoices(state, { FormatArgs(state, 0) });
+}
+BENCHMARK(BM_MixEightVoices)
+    ->ArgNames({ "bits", "stereo" })
+    ->ArgsProduct({ { 8, 16 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// Two voices of each format in the same callback.
+void BM_MixEveryFormat(benchmark::State& state)
+{
+    MixEightVoices(state, { { 8, 0 }, { 8, 1 }, { 16, 0 }, { 16, 1 } });
+}
+BENCHMARK(BM_MixEveryFormat)->Unit(benchmark::kMicrosecond);
+
+std::vector<u8> MegabyteWav(SampleFormat format = {})
+{
+    FakeAppServices app;
+    auto sound = LongSound(format);
+    // 1,048,576 bytes of samples in every format: 262,144 frames of 16-bit stereo, or four times
+    // as many of 8-bit mono.
+    sound->SetLengthFrames(kWavBytes / format.FrameBytes());
     vCMemFile stream;
     SaveWav(&stream, sound.get());
     std::vector<u8> bytes(size_t(stream.GetLength()));
@@ -142,7 +194,7 @@
 
 void BM_LoadMegabyteWav(benchmark::State& state)
 {
-    std::vector<u8> wav = MegabyteWav();
+    std::vector<u8> wav = MegabyteWav(FormatArgs(state, 0));
     FakeAppServices app;
     CMemBlock block(i32(wav.size()));
     std::memcpy(block.data, wav.data(), wav.size());
@@ -153,9 +205,16 @@
         vCMemFile stream(&block);
         eResult result = LoadWavFromMemFile(&stream, &sound);
         benchmark::DoNotOptimize(result);
+        if (result != eSuccess) {
+            state.SkipWithError("the WAV file did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(wav.size()));
 }
-BENCHMARK(BM_LoadMegabyteWav)->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK(BM_LoadMegabyteWav)
+    ->ArgNames({ "bits", "stereo" })
+    ->ArgsProduct({ { 8, 16 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+}
